The failure tests for ToObject can pass even when the error text never names the key at fault. The key is searched as a plain substring, so "un" is already found inside "unexpected". The nested keys "nothing" and "absent" are ordinary words that an error may use by itself, and the is_robot and Win cases look at no text. These checks should hold only if the key itself is named, including for the other text fields of UserInfo and for a bad text value inside a nested object. Otherwise a log could lose the key unnoticed.

The purpose of these failure cases is that an abandoned message leaves an error text telling which key caused it. The table in the failure test pairs a JSON input with a reason, and the loop accepts any MessageError whose text contains that reason as a substring. For a long key such as coins that is a reasonable test. For a two-letter key it is not, because two letters turn up inside ordinary English words.

The row with un set to an object shows the weakness best. Its reason is "un", and the mapper's own vocabulary includes the phrase unexpected key, as the nested check at the end of the file confirms. If the mapper refuses the object with a text such as "unexpected value" and forgets the key, the row still passes. The test then confirms a property that it has not examined.

A concrete text makes this clear. Take "user": unexpected key "rank", with its quotes, and search it for un. The present find call returns position 8, the start of unexpected, so the check succeeds although no key un is mentioned. With a whole-word search, the character before position 8 is a space, which is fine, but the character after the two letters is an e. That match is rejected, no second one exists, and the answer is false.

The opposite case has to work as well. In the text unexpected value for un, the first match at position 0 runs on into the rest of a word, but the match at position 21 has a space in front and the end of the text behind it. The search therefore has to continue after a rejected match instead of giving up on the first one. I put both texts into a small test of the search itself, because a helper that decides whether other checks pass should not be taken on trust.

I consider simply searching for the key in double quotes, since the nested check shows that unexpected keys are quoted. That would fix the wording of value errors too, and I only know the quoted form for certain from the unexpected-key text. A word boundary asks for what matters, namely that the key stands there by itself, and it accepts quotes, a colon or a space around it. Exact punctuation stays pinned only where it already is.

Letters, digits and the underscore count as part of a word. The underscore matters because keys such as _id and is_robot contain one, so un inside a longer name like soscnt_un must not count. I cast to unsigned char before calling std::isalnum, because a plain char may be negative and an error text could quote arbitrary input.

The table also mixes two kinds of failure. The rows for an array, a string and a null expect the word object, which is not a key at all but a description of what was wanted. I move these three inputs into a loop of their own and keep the plain search for "object" there, so they demand exactly what they demand today. The table then holds keys only, and its second member can be called key with a comment that is true for every row.

With the search made strict, the other text fields deserve a row too. In UserInfo, _id and pp are std::string fields just like un, so an object given to either should be refused in the same way. The pp row has the same hazard as un, since those two letters occur in words such as mapped or unsupported. I expect both rows to pass, because the fields probably go through the same text conversion, ValueToText, as un does.

The three EXPECT_THROW lines for PlayerInfo and Result are weaker still. They accept a MessageError with any text, so a refusal of is_robot that blames something else goes unnoticed. The Win case should name Win, as the unexpected-key wording already does for rank. For is_robot, the mapper probably adds the key in one place for all conversions, as the coins rows suggest, so I ask for it there as well.

Those cases use different record types, so the shared check becomes a function template over the record, taking the JSON text and the expected key. It still fails when the mapping succeeds and still catches only MessageError, so nothing that EXPECT_THROW verified is lost. Because a failure is now reported from inside the helper, the JSON text belongs in both failure messages to show which input was at fault.

The nested test has a related problem that word boundaries alone do not cure. It asks for the keys list, nothing and absent, and the header for ToObject describes the failure as the object being absent or not an object. An error reading object is absent would satisfy the check for the key absent, even as a whole word. I therefore use winUser for the array, loseUser for the null and compInfo for the missing key. These are keys that the records are documented to come from, and no sentence would contain them by chance.

The last nested check pins the outer key in front of an unexpected inner key, and I leave that expectation exactly as it is. What it does not cover is a known inner key whose value does not convert. A message with user holding an un object should name both user and un, since the log is meant to show both levels. I add that case with the whole-word search, without fixing the wording between the two keys, because only the names matter to someone reading the log.

Nothing about the mapper changes, and the header declarations it offers are used as before. The remaining assumption is that value errors for is_robot, _id and pp carry their key, as the purpose of these tests demands. If one of these checks fails, it points to an error text that really omits the key, and the right answer is then to correct that text and not to relax the search.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,40 @@
 
 using game::ObjectExtensions;
 using Json = nlohmann::ordered_json;
+
+// Whether `text` contains `key` as a word of its own. A plain search would find "un" in
+// "unexpected" and so accept an error that never names the key.
+bool NamesKey(const std::string& text, const std::string& key) {
+  const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const auto end = at + key.size();
+    const bool starts = at == 0 || !isWordChar(text[at - 1]);
+    const bool ends = end == text.size() || !isWordChar(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Expects that mapping `json` to a T throws a MessageError that names `key`.
+template <class T>
+void ExpectFailureNaming(const char* json, const char* key) {
+  try {
+    ObjectExtensions::ToObject<T>(Json::parse(json));
+    ADD_FAILURE() << "mapped " << json;
+  } catch (const game::MessageError& error) {
+    EXPECT_TRUE(NamesKey(error.what(), key)) << json << ": " << error.what();
+  }
+}
+
+TEST(ObjectExtensionsTest, KeySearchTakesWholeWordsOnly) {
+  const std::string text = "\"user\": unexpected key \"rank\"";
+  EXPECT_TRUE(NamesKey(text, "user"));
+  EXPECT_TRUE(NamesKey(text, "rank"));
+  EXPECT_FALSE(NamesKey(text, "un"));
+  EXPECT_FALSE(NamesKey("soscnt_un", "un"));
+  // A match inside a word does not hide a later one that stands alone.
+  EXPECT_TRUE(NamesKey("unexpected value for un", "un"));
+}
 
 TEST(ObjectExtensionsTest, MapsEveryFieldOfEachRecord) {
   // Text and numbers are interchangeable on input: "1200" fills the numeric coins with 1200, 500.0
@@ -72,7 +107,7 @@
 TEST(ObjectExtensionsTest, FailuresNameWhatCouldNotBeMapped) {
   struct Case {
     const char* json;
-    const char* reason;  // part of the error text
+    const char* key;  // named in the error text
   };
   // 2147483648 is one above the 32-bit maximum. -2147483648.6 would fit if its fraction were cut
   // off first, so the range has to be judged on the full value.
@@ -84,35 +119,39 @@
       {R"({"coins":2147483648})", "coins"},
       {R"({"coins":-2147483648.6})", "coins"},
       {R"({"un":{"first":"A"}})", "un"},
-      {R"([])", "object"},
-      {R"("text")", "object"},
-      {R"(null)", "object"},
+      {R"({"_id":{"first":"A"}})", "_id"},
+      {R"({"pp":{"first":"A"}})", "pp"},
   };
   for (const auto& c : cases) {
+    ExpectFailureNaming<game::UserInfo>(c.json, c.key);
+  }
+  // A value that is no object has no key to name, so the error has to say what was wanted instead.
+  for (const char* json : {R"([])", R"("text")", R"(null)"}) {
     try {
-      ObjectExtensions::ToObject<game::UserInfo>(Json::parse(c.json));
-      ADD_FAILURE() << "mapped " << c.json;
+      ObjectExtensions::ToObject<game::UserInfo>(Json::parse(json));
+      ADD_FAILURE() << "mapped " << json;
     } catch (const game::MessageError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << c.json << ": " << error.what();
+      EXPECT_NE(std::string(error.what()).find("object"), std::string::npos) << json << ": " << error.what();
     }
   }
   // Null is accepted for text fields but not for a boolean, and boolean text other than true or
   // false is refused.
-  EXPECT_THROW(ObjectExtensions::ToObject<game::PlayerInfo>(Json::parse(R"({"is_robot":null})")), game::MessageError);
-  EXPECT_THROW(ObjectExtensions::ToObject<game::PlayerInfo>(Json::parse(R"({"is_robot":"yes"})")), game::MessageError);
-  EXPECT_THROW(ObjectExtensions::ToObject<game::Result>(Json::parse(R"({"Win":"1"})")), game::MessageError);
+  ExpectFailureNaming<game::PlayerInfo>(R"({"is_robot":null})", "is_robot");
+  ExpectFailureNaming<game::PlayerInfo>(R"({"is_robot":"yes"})", "is_robot");
+  ExpectFailureNaming<game::Result>(R"({"Win":"1"})", "Win");
 }
 
 TEST(ObjectExtensionsTest, NestedObjectOfAMessage) {
-  const Json data = Json::parse(R"({"user":{"un":"Ana","coins":5},"list":[1],"nothing":null})");
+  const Json data = Json::parse(R"({"user":{"un":"Ana","coins":5},"winUser":[1],"loseUser":null})");
   EXPECT_EQ(ObjectExtensions::ToObject<game::UserInfo>(&data, "user").coins, 5);
   // An array, a null and a missing key all fail alike, with the requested key in the message.
-  for (const char* key : {"list", "nothing", "absent"}) {
+  // None of these keys is a plain word that an error might use without naming the key.
+  for (const char* key : {"winUser", "loseUser", "compInfo"}) {
     try {
       ObjectExtensions::ToObject<game::UserInfo>(&data, key);
       ADD_FAILURE() << key;
     } catch (const game::MessageError& error) {
-      EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+      EXPECT_TRUE(NamesKey(error.what(), key)) << key << ": " << error.what();
     }
   }
   EXPECT_THROW(ObjectExtensions::ToObject<game::UserInfo>(nullptr, "user"), game::MessageError);
@@ -125,6 +164,15 @@
   } catch (const game::MessageError& error) {
     EXPECT_NE(std::string(error.what()).find("\"user\": unexpected key \"rank\""), std::string::npos) << error.what();
   }
+  // Both levels are named as well when the inner key is known but its value does not convert.
+  const Json badValue = Json::parse(R"({"user":{"un":{"first":"A"}}})");
+  try {
+    ObjectExtensions::ToObject<game::UserInfo>(&badValue, "user");
+    ADD_FAILURE();
+  } catch (const game::MessageError& error) {
+    EXPECT_TRUE(NamesKey(error.what(), "user")) << error.what();
+    EXPECT_TRUE(NamesKey(error.what(), "un")) << error.what();
+  }
 }
 
 }  // namespace
